The splash window is always centred on the primary screen at the full size of its picture. If its owner window is on another monitor, the splash opens away from where the user is looking. If the picture is larger than the screen, its edges hang off on all sides that are too small, and the status line at the top left can be lost with them. The splash should open on its owner's screen, or on the primary screen without an owner, and oversized pictures and icons should be reduced in proportion to fit there. Loading another picture should follow the same rules. Anything that already fits keeps its size.

The position of the splash window is worked out in two places, `CreateWindowOfSize` and `LoadImageA`. Both ask `QGuiApplication::primaryScreen()` for its geometry and centre the window there. Neither considers the owner, although `CreateWindowOfSize` has the `parent` pointer in hand and has just passed it to `setParent`. Neither compares the window size with the screen size either, so a picture that is too large simply gets a negative offset.

The owner case is easy to work through. Suppose the primary screen is 1920 x 1080 at the origin and a second screen of 1280 x 1024 starts at (1920, 0), with the owner window on the second one. A 300 x 330 bitmap goes to (810, 375) today, which is the middle of the wrong monitor. The right place is 1920 + (1280 - 300) / 2 = 2410 across and (1024 - 330) / 2 = 347 down.

The size case does more harm, because information is lost. On the same primary screen, a 2400 x 1400 picture is placed at x = (1920 - 2400) / 2 = -240 and y = (1080 - 1400) / 2 = -160. The class declaration says that the status line is drawn at (10, 10) inside the window, so it starts at (-230, -150) on the desktop. The user sees the middle of the picture and no status, although showing progress is half of what this window is for.

I treat both as one placement rule: choose the screen, make the content fit it, then centre. The two parts depend on each other, because the size limit has to come from the screen that the window will actually occupy. Fitting to the primary screen and then centring on a smaller second one would bring the overhang back. So the screen is chosen by one helper, `ScreenFor`, and the same answer goes to both the fitting and the positioning.

For the owner's screen I use `QWidget::screen()`, which also gives an answer for a child widget or for an owner that has not been shown yet. Without an owner I keep the primary screen. I considered falling back to the active window or to the mouse position, but then the splash could jump to another monitor when `LoadImageA` runs in the middle of startup, just because focus or the pointer moved. An explicit owner is a stable hint, and callers that pass none keep the screen they get now.

The reduction could also happen at paint time by scaling while drawing. I decide against that. The window repaints each time a dot is added, and `DOT_PERIOD_MS` is 15, so a large picture would be scaled again on every one of those repaints. Scaling while drawing could shrink the status text along with the picture as well, unless the two were separated. Reducing the content once, before it is stored in `m_image` or `m_imgList`, means that the rest of the class simply works with a smaller picture.

The choice of filter matters because exact black is the transparent colour of this window. Smooth scaling averages neighbouring pixels, so along the border between the black background and the artwork it would produce dark pixels that are not quite black. Those would stay visible as a fringe around the shape. `Qt::FastTransformation` copies source pixels instead of mixing them, so black stays black and no new colours appear. The same holds for the mask colour given to the image list. The price is a slightly rougher look for photographs, which I accept for pictures that exceed the whole screen.

For the target size I use `QSize::scaled` with `Qt::KeepAspectRatio`. The 2400 x 1400 picture becomes 1851 x 1080, since 1080 * 2400 / 1400 is 1851 in whole numbers. The window then stands at x = (1920 - 1851) / 2 = 34 and y = 0, and the status line begins at (44, 10), well inside the screen. A picture of exactly 1920 x 1080 passes the comparison, which uses less than or equal, and is left alone.

One degenerate shape needs care. A strip of 4000 x 1 pixels scales to 1920 x 0 in whole numbers, and an image with no height is a null image. `LoadPicture` would then report failure for a file that was read correctly. Bounding the result below by 1 x 1 gives 1920 x 1 instead. A file that cannot be read yields a null image of size 0 x 0, which counts as fitting and is handed back untouched, so `LoadPicture` still returns false for it.

Each creation path has to take its size from the reduced content. In the bitmap form of `Create`, the image list and the window are both sized from the bitmap, so all three uses switch to the fitted image; mixing the two sizes would make the strip width disagree with the list. The icon form needs only a fitted `size`, because the list and the window both take it from there. It is unlikely that an icon exceeds a screen, but the rule costs one call and keeps the forms alike.

There is a detail of timing around the owner. In the two `Create` forms the window does not have its parent yet, because `setParent` happens later in `CreateWindowOfSize`, so the screen must come from the `parent` argument. `LoadPicture` receives no such argument and asks `parentWidget()`. When it runs during creation through `SplashScreenShow`, which takes no owner, that gives null and therefore the primary screen. When it runs from `LoadImageA`, it finds the owner given at creation, if there was one, and uses the screen that owner is on at that moment.

Resizing and centring go into one helper, `PlaceOnScreen`, which replaces the duplicated arithmetic in both functions. It resizes even when there is no screen object and skips only the move, as the present code does. I keep using `geometry()`, not `availableGeometry()`. The splash is a topmost window that is centred on the full screen today, and taking out the task bar would shift every existing splash by some pixels without any need.

For callers nothing changes in how they call. The program shows `logo.png` through `SplashScreenShow` and `LoadImageA` without an owner, so a logo that fits the primary screen keeps its position and size. The visible differences are the screen when an owner is given and the dimensions of oversized content. All the new widget calls sit in functions that are reached only through `OnGuiThread`, so they run on the GUI thread as the present resize and move calls do.

A test should load a picture wider than the primary screen and check that the window's geometry lies within the screen's, that the proportions hold to within a pixel, and that the picture counts as loaded. It should repeat this with a very flat strip, where the one-pixel lower bound matters, and with a picture of exactly the screen size, which must stay unchanged. A black and white picture is a good check that only the source colours remain after the reduction. The owner's screen needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * time passes. Showing, loading a picture and hiding run on the GUI thread while the caller waits;
  * PutSplashInfo writes the text in the caller's thread and asks for a redraw. InstanceLock guards
  * c_pSplashWnd and m_csInfo guards the text; where both are needed, InstanceLock is taken first.
+ *
+ * The window is centred on the screen of its owner, or on the primary screen when it has none. A
+ * picture or icon larger than that screen is reduced once, when it is taken in, so that painting
+ * always works at the window's own size.
  */
 #include "paintkit/SplashWnd.h"
 
@@ -50,6 +54,49 @@
             if (line[x] == 0xFF000000u)
                 line[x] = 0;
     }
+}
+
+// The screen the splash window belongs on: the one its owner is on, or the primary screen without
+// an owner. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size itself when it fits the screen, otherwise the largest one of the same proportions that
+// does.
+QSize FittedSize(QSize size, const QScreen* screen)
+{
+    if (!screen)
+        return size;
+    const QSize room = screen->geometry().size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // On a 1920 x 1080 screen 2400 x 1400 becomes 1851 x 1080. A strip of 4000 x 1 would come out
+    // with no height, and so as a null image; one pixel is kept.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage FitToScreen(const QImage& picture, const QScreen* screen)
+{
+    const QSize fitted = FittedSize(picture.size(), screen);
+    if (fitted == picture.size())
+        return picture;
+    // Pixels are picked, not averaged: mixing would turn the edge of a keyed-out area into
+    // colours close to the key, which stay visible as a dark fringe.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Gives the window its size and centres it on the screen.
+void PlaceOnScreen(QWidget& window, QSize size, const QScreen* screen)
+{
+    window.resize(size);
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    // On a 1920 x 1080 screen at the origin, a 300 x 330 window goes to (810, 375). Adding s.x()
+    // and s.y() covers a screen that does not start at zero, as a second one does not.
+    window.move(s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -114,13 +161,7 @@
         setParent(parent, windowFlags());
     }
     setWindowTitle(TitleOrAppName(title));
-    resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // On a 1920 x 1080 screen at the origin, a 300 x 330 window goes to (810, 375). Adding
-        // s.x() and s.y() covers a primary screen that does not start at zero.
-        move(s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2);
-    }
+    PlaceOnScreen(*this, size, ScreenFor(parent));
     show();
     OnCreate();
     return TRUE;
@@ -132,9 +173,12 @@
 {
     if (bitmap.isNull())
         return FALSE;
-    m_imgList.Create(bitmap.width(), bitmap.height(), ILC_COLOR24 | ILC_MASK, 0, 0);
-    m_imgList.Add(bitmap, maskColor);
-    return CreateWindowOfSize(bitmap.size(), title, parent);
+    // The owner becomes the window's parent only in CreateWindowOfSize, so its screen is found
+    // through the argument here.
+    const QImage fitted = FitToScreen(bitmap, ScreenFor(parent));
+    m_imgList.Create(fitted.width(), fitted.height(), ILC_COLOR24 | ILC_MASK, 0, 0);
+    m_imgList.Add(fitted, maskColor);
+    return CreateWindowOfSize(fitted.size(), title, parent);
 }
 
 BOOL CSplashWnd::Create(UINT bitmapId, const char* title, QWidget* parent)
@@ -149,7 +193,7 @@
 BOOL CSplashWnd::Create(const HICON& icon, const char* title, QWidget* parent)
 {
     const QList<QSize> sizes = icon.availableSizes();
-    const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    const QSize size = FittedSize(sizes.isEmpty() ? QSize(32, 32) : sizes.first(), ScreenFor(parent));
     m_imgList.Create(size.width(), size.height(), ILC_COLOR24 | ILC_MASK, 0, 0);
     m_imgList.Add(icon);
     return CreateWindowOfSize(size, title, parent);
@@ -173,7 +217,9 @@
 
 bool CSplashWnd::LoadPicture(const char* imageFile)
 {
-    m_image = imageFile ? QImage(QString::fromUtf8(imageFile)) : QImage();
+    const QImage picture = imageFile ? QImage(QString::fromUtf8(imageFile)) : QImage();
+    // A null picture counts as fitting and stays null.
+    m_image = FitToScreen(picture, ScreenFor(parentWidget()));
     return !m_image.isNull();
 }
 
@@ -293,12 +339,8 @@
         CSplashWnd* wnd = c_pSplashWnd;
         if (!wnd || !wnd->LoadPicture(imageFile))
             return;
-        const QSize size = wnd->m_image.size();
-        wnd->resize(size);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect s = screen->geometry();
-            wnd->move(s.x() + (s.width() - size.width()) / 2, s.y() + (s.height() - size.height()) / 2);
-        }
+        // LoadPicture has fitted the picture to this same screen.
+        PlaceOnScreen(*wnd, wnd->m_image.size(), ScreenFor(wnd->parentWidget()));
         wnd->repaint();
     });
 }
